UserExists, ValidateUser and AddUser each carry their own copy of the same error handling, and they track the failure id in a variable that has to match the pending message. The "name already taken" message is built twice in AddUser, and CloseDatabaseAndEnd spells out the same closing steps for the recordset and for the connection. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the functions show mainly their own decisions. Return values, pending messages, error reports and the closing order must stay exactly as they are.

The three user checks share one contract: they return Success, or the string id of the failure with its message pending in modErrors::gErrMsg. Today each of them implements that contract by hand. Each declares a result variable preset to a failure id, opens a try block, catches platform::RuntimeError, calls storeReport and returns result at the bottom. Only the preset id and the body differ, yet a reader has to go through the whole frame to find that out.

The variable is the awkward part. In UserExists, result is set once and never changes, so it is really a constant. In AddUser it takes three values: AddUserFailed at the start, UserNameTaken when the name exists, and Success at the end. To know what a given error returns, I have to work out which assignment ran last before the throw.

AddUser also builds the same message twice. The first copy runs when UserExists finds the name, and the second runs when Update raises db::DuplicateValue for the user name column. Both load UserNameTaken, format it with the user name and return that id. UserExists repeats the pattern with NoSuchUser. In each case the id is written once for the text and set separately for the return value, so nothing ties the two together.

CloseDatabaseAndEnd has a repetition of a different sort. The blocks for gRsUsers and gConn are identical apart from the variable: test the pointer, call Close inside a try, store a report if it fails, then reset. The comment above them explains why each step stands on its own, and that reason applies equally to both objects.

I want three small helpers in the anonymous namespace, next to storeReport, which two of them build on. The first, guarded, takes the failure id and a callable, returns what the callable returns, and turns a platform::RuntimeError into a stored report plus that id. The second, refuse, leaves the formatted message pending and returns the same id it loaded. The third, closeAndRelease, closes and resets one unique_ptr.

I considered a macro for the try and catch frame, but a template with a lambda does the same job with normal scoping. It also suits this code well, because the bodies keep their indentation and most of their lines. I also considered one helper that runs a void step and reports its errors, shared by the checks and the closing. The checks need a result and the closing does not, so that helper would push a result variable back into the callers, which is exactly what I want to remove.

The guard must stay as narrow as the present catch clauses. They catch platform::RuntimeError and nothing wider, so a std::bad_alloc, for example, passes through all three functions today. guarded catches the same type by const reference, so that remains true. It calls storeReport inside the handler, as now, and the report therefore replaces any older pending text at the same moment.

AddUser needs care with the id. When the name is already known, result becomes UserNameTaken before the message is formatted, so an error during formatting would still return UserNameTaken. Wrapping the whole function in one guard with AddUserFailed would change that unlikely case. I therefore give the refusal its own guarded call with UserNameTaken, and guard the storing of the row separately with AddUserFailed. UserExists handles its own run-time errors, so it can be called ahead of both guards.

The duplicate case inside the second guard keeps its present meaning as well. If the clash is not on the user name column, the bare throw leaves the lambda and reaches the handler in guarded, because DuplicateValue derives from platform::RuntimeError. That gives AddUserFailed and the engine's report, as today. If the clash is on the user name, refuse is called from within the handler, and an error while formatting there still ends as AddUserFailed.

Take AddUser with "aNYA" when "Anya" is already stored, a case the user tests expect to give 104. At present UserExists returns Success, result is set to UserNameTaken, the message is formatted with "aNYA" and result is returned. With the helpers, UserExists returns Success again, and refuse formats the UserNameTaken text with "aNYA" and returns that same id. The pending text and the 104 are identical, and the code that adds a row is not reached in either form.

Take UserExists with "anya Rao", which has no row, and for which the tests expect 101. Today findUser returns false, the NoSuchUser text is formatted with "anya Rao", control falls out of the try and result gives NoSuchUser. Afterwards the lambda goes straight to refuse, which leaves the same text pending and returns NoSuchUser. If there is no users database, userRows::users raises instead, and guarded stores the report and returns the same id.

ValidateUser changes least. Its call to UserExists stays inside the guarded body, so the id of a missing user still passes straight through, and Success is still returned from the row loop. Only the end differs: after the WrongPassword text is left pending, the function returns that id by name instead of relying on the variable. That text is set without formatting the user name into it, so I leave it as a plain assignment and do not stretch refuse to cover a single case.

For closing, the order of the two calls is what matters: the recordset first, then the connection. A recordset whose Close raises leaves its report pending and is still reset, and the connection is then closed in its own call. If both raise, the second report replaces the first, as now. A null pointer is skipped, which covers a start-up that never created one of the objects, and services::EndProgram still follows in every one of these cases.

Nothing outside these functions has to move, because the signatures and the ids stay and the helpers are local to this source. Callers such as the login and new-user dialogs compare the result with -1 and are unaffected. A test should pin down the id together with the pending text for an unknown name, a taken name and a missing users database. A clash raised by Update deserves the same check, since it reaches the shared refusal by a different route from a name that UserExists finds.

@@ -21,6 +21,43 @@
 void storeReport(const platform::RuntimeError &error)
 {
     modErrors::gErrMsg = modErrors::ErrorReport(error);
+}
+
+// Runs check, which gives Success or the string id of a failure whose message
+// it left pending. A run-time error in it leaves its report pending instead,
+// and the result is failureId.
+template <typename Check>
+int guarded(int failureId, Check check)
+{
+    try {
+        return check();
+    } catch (const platform::RuntimeError &error) {
+        storeReport(error);
+    }
+    return failureId;
+}
+
+// Leaves the message of messageId about userName pending; gives messageId.
+int refuse(int messageId, const QString &userName)
+{
+    modErrors::gErrMsg =
+        FormatMessage(resources::LoadResString(messageId), QStringList{userName});
+    return messageId;
+}
+
+// Closes object, if there is one, and lets it go even when it will not close:
+// the report is then pending.
+template <typename Closable>
+void closeAndRelease(std::unique_ptr<Closable> &object)
+{
+    if (!object)
+        return;
+    try {
+        object->Close();
+    } catch (const platform::RuntimeError &error) {
+        storeReport(error);
+    }
+    object.reset();
 }
 
 // Whether stored, the Password of the current row, is password. Users made
@@ -75,44 +112,23 @@
 {
     // Each step on its own, so a recordset that will not close still lets
     // the connection close; the program ends whatever happens.
-    if (gRsUsers) {
-        try {
-            gRsUsers->Close();
-        } catch (const platform::RuntimeError &error) {
-            storeReport(error);
-        }
-        gRsUsers.reset();
-    }
-    if (gConn) {
-        try {
-            gConn->Close();
-        } catch (const platform::RuntimeError &error) {
-            storeReport(error);
-        }
-        gConn.reset();
-    }
+    closeAndRelease(gRsUsers);
+    closeAndRelease(gConn);
     services::EndProgram();
 }
 
 int UserExists(const QString &userName)
 {
-    int result = resources::str::NoSuchUser;
-    try {
-        db::Recordset &users = userRows::users();
-        if (userRows::findUser(users, userName))
+    return guarded(resources::str::NoSuchUser, [&] {
+        if (userRows::findUser(userRows::users(), userName))
             return Success;
-        modErrors::gErrMsg = FormatMessage(resources::LoadResString(resources::str::NoSuchUser),
-                                           QStringList{userName});
-    } catch (const platform::RuntimeError &error) {
-        storeReport(error);
-    }
-    return result;
+        return refuse(resources::str::NoSuchUser, userName);
+    });
 }
 
 int ValidateUser(const QString &userName, const QString &password)
 {
-    int result = resources::str::WrongPassword;
-    try {
+    return guarded(resources::str::WrongPassword, [&] {
         const int exists = UserExists(userName);
         if (exists != Success)
             return exists;
@@ -128,22 +144,18 @@
                 return Success;
         }
         modErrors::gErrMsg = resources::LoadResString(resources::str::WrongPassword);
-    } catch (const platform::RuntimeError &error) {
-        storeReport(error);
-    }
-    return result;
+        return resources::str::WrongPassword;
+    });
 }
 
 int AddUser(const QString &userName, const QString &password)
 {
-    int result = resources::str::AddUserFailed;
-    try {
-        if (UserExists(userName) == Success) {
-            result = resources::str::UserNameTaken;
-            modErrors::gErrMsg = FormatMessage(
-                resources::LoadResString(resources::str::UserNameTaken), QStringList{userName});
-            return result;
-        }
+    if (UserExists(userName) == Success) {
+        return guarded(resources::str::UserNameTaken,
+                       [&] { return refuse(resources::str::UserNameTaken, userName); });
+    }
+
+    return guarded(resources::str::AddUserFailed, [&] {
         modErrors::gErrMsg.clear();
 
         db::Recordset &users = userRows::users();
@@ -161,15 +173,10 @@
             if (!error.columns().contains(QStringLiteral("UserDetails.UserName"),
                                           Qt::CaseInsensitive))
                 throw;
-            modErrors::gErrMsg = FormatMessage(
-                resources::LoadResString(resources::str::UserNameTaken), QStringList{userName});
-            return resources::str::UserNameTaken;
+            return refuse(resources::str::UserNameTaken, userName);
         }
-        result = Success;
-    } catch (const platform::RuntimeError &error) {
-        storeReport(error);
-    }
-    return result;
+        return Success;
+    });
 }
 
 } // namespace modMain
